The battle flow tests cover little of what a player does on the board once the route is in use. Please cover these cases:

- the starting gun moved to a free slot before it is merged
- a car dropped on a car of another level
- the two-gun car collecting its guns one by one
- a second ending reported after the level already has a result

Six tests also repeat the same three steps to reach the merge phase. When the level fails to start, they still draw a route and then fail again on a missing control, which hides the real cause. They should stop at the failed start. Existing checks must stay.

The tests that work on the merge phase all open with the same three steps: `Start()`, `DrawLoop()`, and an `ASSERT_TRUE` on tapping `UseRouteButton`. Six tests carry exactly that sequence. The new cases need it as well, so copying it again would bring the number of copies to ten.

The repetition also hides a weakness in how failures are reported. `Start` uses ASSERT macros, and the comment above it says that such a failure leaves only that function. If `TapNamed` finds no `StartButton`, `Start` returns, but the calling test goes on to `DrawLoop` and plays a route through whatever scene is loaded. It then most likely fails a second time at `UseRouteButton`. The log blames the route control, although the level never opened.

I want one fixture step, `OpenMergePart`, that performs the three actions and checks `Start` for fatal failures before it draws. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this. Inside `OpenMergePart` it returns before the drawing, and around the call in each test it returns from the test itself. The outer wrapper is necessary, because an ASSERT inside `OpenMergePart` would otherwise leave only `OpenMergePart`.

Take the failed start as an example. With the present lines, `TapNamed` on `StartButton` gives false, `Start` records a fatal failure, the route is drawn anyway, and the tap on `UseRouteButton` is asserted afterwards. With the new lines the same false result ends `Start`, then `OpenMergePart`, then the test. GoogleTest adds a note at each wrapped call that it generated a fatal failure, but those notes point back to the start and not to a control of a later screen.

There is an existing alternative in `battleplay::StartLevelWithLoop`, which also goes from the menu to the merge phase. It returns void, and its declaration says nothing about how it reports a start that fails. The fixture's own step keeps the two ASSERT checks in `Start` and the one on `UseRouteButton`, so I prefer to build on those. No check is lost in the six tests, because `OpenMergePart` performs the same assertions in the same order.

The new board cases need extra items in slots. `battleplay::PutItem` places a copy of a template in the first free slot and announces the board change, as the spawners do, but it returns only a bool. A drag needs the slot index, so I add `FirstFreeSlot`, which asks each `Slot` whether it `IsFree`, and `PutNew`, which reads that index just before placing the item. Both use -1 for no room. The tests assert an index above 1, which excludes a full board and also the two slots of the starting items.

The first new case moves the starting gun to a free slot. The existing deal test drags the gun straight from slot 1 onto the car, so it cannot tell a wait for the gun item from a wait for slot 1 to become empty. After the move, slot 1 is empty while the gun is still on the board, so `ContractDeals` must still be 0. Merging the gun from its new slot then has to give one car and 2 deals after one frame, the same count that the direct merge gives.

The second case is the refused pair. `MergeableObject` documents that equal items merge and that anything but the listed combinations slides back. With a level 1 car in slot 0 and a level 2 car elsewhere, a drag from 0 must leave both objects in place with levels 1 and 2. I compare the object pointers as well as the levels, because a swap for a new item of the same level would pass a level check alone. I then merge the gun into the refused car, which proves that the car really rejoined its slot and still accepts a drop.

The refusal is animated, first with a shake and then with a slide, and the item rejoins its slot as part of that return. How long this takes is not stated in the declaration, so the test waits 120 frames, or two seconds at the fixture's 1/60 s step. That is probably generous, but a shorter wait would tie the test to an animation length that it has no interest in.

The third case is the two-gun car, item level 3. The test that spawns the van through `SpawnCar(2, 0, 3)` skips the board entirely, so the step where the item stores its first gun is not exercised there. The new case drags a spare gun onto the van item and expects one stored weapon index, the same item still in its slot, and an empty `cars` list. The second gun must then produce one car with `CarIndex` 2, two mounted weapons, and the van's health from the tuning data.

The order of the guns matters in that test. I use the spare gun first and the starting gun second. Once the starting gun is gone, contracts are dealt, and a contract can take items off the board. A level 1 gun lying there at that moment might be claimed before the test drags it. Keeping the starting gun until the last drag avoids that interference without any special setup.

The fourth case concerns the result. `GameLoopManager` states that the first of `Win` and `Lose` ends the level and that a later call is ignored, because units keep walking after a win and the base can still fall. The test runs both orders. For `Win` followed by `Lose`, `result()` must be `Won`, the phase must be "won", and `LoseWindow` must be absent. For the reverse order, `result()` is `Lost`, the phase is "lost", and that window is open. I do not assert on the win window in this test, since the lose window is enough to show whether the late call had an effect.

Two comments need care. The note above `Start` says that the caller goes on after a failure, which is no longer true of a wrapped call, so it has to mention the wrapper. The fixture's description of how a level is walked forward should name the combined step as well. Tests that do something between the three actions, such as resetting a counter or checking the drawing phase, still need the separate steps.

The new checks rest on documented behaviour of the board, the cars and the result keeper, and only this test code changes. I have not run the tests. The points most worth confirming in a run are that a free slot accepts the moved gun and that the 120-frame wait covers the full return of the refused car.

@@ -41,8 +41,9 @@
 using ItemType = MergeItemData::ItemType;
 
 // Each test begins in the menu with the tutorials marked as done and walks the level forward with
-// Start, DrawLoop and a tap on UseRouteButton. That order matters: the drawing needs the battle
-// scene, and the board's slots are filled only once the route is in use.
+// Start, DrawLoop and a tap on UseRouteButton, or with OpenMergePart, which does the three in turn.
+// That order matters: the drawing needs the battle scene, and the board's slots are filled only
+// once the route is in use.
 class BattleFlow : public EngineFixture {
 protected:
     // The content is registered and both save marks are set before the menu loads. The listeners
@@ -62,7 +63,7 @@
         });
     }
     // An ASSERT in here leaves only this function, not the calling test, which goes on with its
-    // own checks after a failed start.
+    // own checks after a failed start unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Start() {
         ASSERT_TRUE(battleplay::TapNamed(engine(), "StartButton"));
         ASSERT_EQ(engine().scenes().current(), "GameScene");
@@ -73,6 +74,29 @@
     // only after the route is in use.
     MergeableObject* ItemAt(int slot) { return GridManager::Instance()->Slots()[slot]->CurrentObject(); }
     void Drag(int from, int to) { battleplay::DragSlot(engine(), from, to); }
+    // From the menu to the merge phase, with the starting items on the board. A failed start ends
+    // it before anything is drawn. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the calling test too.
+    void OpenMergePart() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        DrawLoop();
+        ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    }
+    // The index of the first open slot without an item, or -1 when there is none.
+    int FirstFreeSlot() {
+        int index = 0;
+        for (auto& slot : GridManager::Instance()->Slots()) {
+            if (slot->IsFree()) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // Puts a new item on the board as the spawners do and gives the index of its slot, or -1 when
+    // the board is full.
+    int PutNew(ItemType type, int level) {
+        const int slot = FirstFreeSlot();
+        return battleplay::PutItem(content::ItemTemplates::For(type, level)) ? slot : -1;
+    }
     // Takes a new dump at each call, so a stored result does not follow later frames. Without a
     // "battle" entry it gives JSON null, on which contains() is false; the menu check relies on
     // that.
@@ -191,9 +215,7 @@
 }
 
 TEST_F(BattleFlow, ASecondUseOfTheRouteChangesNothing) {
-    Start();
-    DrawLoop();
-    ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
     // The capture has to exist before UsePath is called, or the message would be missed.
     eng::LogCapture log;
     // Called directly because the use control has closed with its screen and cannot be tapped a
@@ -208,9 +230,7 @@
 }
 
 TEST_F(BattleFlow, ContractsAreDealtOnceTheStartingGunHasLeftTheBoard) {
-    Start();
-    DrawLoop();
-    ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
     Frames(60);
     MergeManager* merge = MergeManager::Instance();
     eng::LogCapture log;
@@ -227,10 +247,31 @@
     EXPECT_EQ(merge->ContractDeals(), 2) << "and never again";
 }
 
+TEST_F(BattleFlow, TheStartingGunMovedToAFreeSlotStillHoldsTheContractsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
+    Frames(60);
+    MergeableObject* gun = ItemAt(1);
+    ASSERT_NE(gun, nullptr);
+    const int target = FirstFreeSlot();
+    ASSERT_GT(target, 1) << "the starting items fill the first two slots";
+    Drag(1, target);
+    Frames(60);
+    EXPECT_EQ(ItemAt(1), nullptr);
+    EXPECT_EQ(ItemAt(target), gun);
+    EXPECT_EQ(gun->CurrentSlot(), GridManager::Instance()->Slots()[target].Get());
+    // Slot 1 is empty now, but the gun has only moved: the deals wait for the item, not the slot.
+    EXPECT_EQ(MergeManager::Instance()->ContractDeals(), 0);
+    EXPECT_TRUE(Battle()["cars"].empty());
+    // From its new slot the gun merges as it would have from the first one.
+    Drag(target, 0);
+    Frames(1);
+    EXPECT_EQ(ItemAt(target), nullptr);
+    EXPECT_EQ(Battle()["cars"].size(), 1u);
+    EXPECT_EQ(MergeManager::Instance()->ContractDeals(), 2);
+}
+
 TEST_F(BattleFlow, TheGunMergedIntoTheCarSendsACarAroundTheRoute) {
-    Start();
-    DrawLoop();
-    ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
     Frames(60);
     EXPECT_TRUE(Battle()["cars"].empty());
     Drag(1, 0);
@@ -259,10 +300,40 @@
     EXPECT_GT(eng::Vec3::Distance(p, {0, 0, 0}), 3) << "out on the loop";
 }
 
+TEST_F(BattleFlow, TheTwoGunCarWaitsOnTheBoardForItsSecondGun) {
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
+    const int van = PutNew(ItemType::Auto, 3);
+    ASSERT_GT(van, 1);
+    const int spare = PutNew(ItemType::Weapon, 1);
+    ASSERT_GT(spare, van);
+    Frames(60);
+    MergeableObject* item = ItemAt(van);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->StoredWeaponIndices().empty());
+    // The spare gun goes first. The starting gun stays until the last drag, so no contract is
+    // dealt that could ask for an item this test still needs.
+    Drag(spare, van);
+    Frames(30);
+    EXPECT_EQ(ItemAt(spare), nullptr) << "the van took the gun";
+    ASSERT_EQ(ItemAt(van), item) << "the van itself stays on the board";
+    EXPECT_EQ(item->StoredWeaponIndices().size(), 1u);
+    EXPECT_TRUE(item->CanAcceptMoreWeapons());
+    EXPECT_TRUE(Battle()["cars"].empty()) << "one gun is not enough to drive";
+
+    Drag(1, van);
+    Frames(1);
+    nlohmann::json cars = Battle()["cars"];
+    // One car for both guns, not one for each.
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]["maxHealth"], content::Tuning().cars[2].health);
+    Car* car = engine().FindFirst<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->CarIndex(), 2);
+    EXPECT_EQ(car->CurrentWeapons().size(), 2u);
+}
+
 TEST_F(BattleFlow, CarsCarryRealGunsEachWidenedOnceAndTheStartingCarShootsTheEnemyBase) {
-    Start();
-    DrawLoop();
-    ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
     const float bonus = DamageUpgradeManager::Instance()->PlusRadius();
     // With a bonus of 0 the range checks below would pass even if it were never applied.
     ASSERT_GT(bonus, 0);
@@ -293,9 +364,7 @@
 }
 
 TEST_F(BattleFlow, ABaseLeftWithoutCarsFallsToTheWavesAndTheLoseWindowShowsTheMoneyEarned) {
-    Start();
-    DrawLoop();
-    ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
     // A contract's pay, as the level's earnings; then the enemy base woken and no car sent out.
     GameLoopManager::Instance()->AddOnLevel(35);
     engine().FindFirst<EnemyBase>()->GetComponent<EnemyHealth>()->GetDamage(1);
@@ -338,10 +407,31 @@
     }
 }
 
+TEST_F(BattleFlow, TheFirstResultOfALevelStands) {
+    // Units keep walking after the end, so the other ending can still be reported.
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won, then lost" : "lost, then won");
+        ASSERT_NO_FATAL_FAILURE(OpenMergePart());
+        GameLoopManager* level = GameLoopManager::Instance();
+        if (won) {
+            level->Win();
+            level->Lose();
+        } else {
+            level->Lose();
+            level->Win();
+        }
+        Frames(2);
+        EXPECT_EQ(level->result(), won ? GameLoopManager::Result::Won : GameLoopManager::Result::Lost);
+        EXPECT_EQ(Battle()["phase"], won ? "won" : "lost");
+        EXPECT_EQ(engine().Find("LoseWindow") != nullptr, !won);
+        // Back to the menu, where the second pass starts its level.
+        level->LoadMenuScene();
+        Frames(2);
+    }
+}
+
 TEST_F(BattleFlow, MergingTheStartingCarAwayDealsNothing) {
-    Start();
-    DrawLoop();
-    ASSERT_TRUE(battleplay::TapNamed(engine(), "UseRouteButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
     Frames(60);
     // Another car beside the starting one; the starting car merges into it.
     Slot* third = GridManager::Instance()->Slots()[2].Get();
@@ -366,6 +456,30 @@
     EXPECT_EQ(ItemAt(1), gun);
 }
 
+TEST_F(BattleFlow, ACarDroppedOnACarOfAnotherLevelGoesBackToItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenMergePart());
+    const int other = PutNew(ItemType::Auto, 2);
+    ASSERT_GT(other, 1);
+    Frames(60);
+    MergeableObject* car = ItemAt(0);
+    MergeableObject* stronger = ItemAt(other);
+    ASSERT_TRUE(car && stronger);
+    Drag(0, other);
+    // Two seconds, for the shake and the slide back to end.
+    Frames(120);
+    // The same objects, not only items of the same level, must be in the two slots.
+    EXPECT_EQ(ItemAt(0), car);
+    ASSERT_EQ(ItemAt(other), stronger);
+    EXPECT_EQ(car->ItemData()->level, 1);
+    EXPECT_EQ(stronger->ItemData()->level, 2);
+    EXPECT_TRUE(Battle()["cars"].empty());
+    // The refused car is back in use: it still takes the starting gun and drives out.
+    Drag(1, 0);
+    nlohmann::json cars = Battle()["cars"];
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]["maxHealth"], content::Tuning().cars[0].health);
+}
+
 // A loop that runs over the enemy base is refused as it touches the base, though it ends where it
 // began: the refusal must tell the player to keep to open ground, not only to close the loop.
 TEST_F(BattleFlow, ALoopAcrossTheEnemyBaseIsRefusedWithItsCause) {
